Each machine chunk of the SZX reader has its fixed size used twice: once in its chunk table row, where it decides whether a chunk is long enough, and once in its reader, which takes that many bytes off the payload. Nothing ties the two together. If they ever differ, a reader can work on a record that was never checked and report zeros as if they came from the file. The size of a machine chunk's fixed part should be stated in one place that serves both the check and the read. Records, accepted files and the published chunk ids and sizes must stay as they are.

Every machine chunk except SIDE repeats the same opening step. The reader receives a cursor over its payload, calls szxfixedpart with a constant such as creatorfixed or ayfixed, and wraps the result in a Trecordview named v. The same constant appears again in the chunk's row of chunktable, where it becomes the fixedsize that readchunk compares with the chunk's length. The comment above the constants states the agreement: readchunk rejects any shorter chunk, so the readers read their bytes without further checks.

That agreement holds only because both places happen to name the same constant. The compiler cannot see that readtimex belongs to the SCLD row and must therefore use timexfixed. Several constants also share a value: timexfixed, plus3fixed and printerfixed are all 2, speechfixed and drumfixed are both 1, and keyboardfixed and covoxfixed are both 4. A wrong name among these would do no harm until somebody changed one of the numbers, and the mistake would then surface in a reader nobody had touched.

The failure would also be quiet. TByteReader refuses a view that reaches past the end and leaves the cursor where it was, so the fixed part would probably come back empty. Trecordview documents that a field past the end reads as 0. A reader that asks for more than the table checked would therefore add a record full of zeros and return true, and the load would succeed with wrong contents.

A worked case shows this. Suppose the SPCR row said 4 while readspecregs still took 8 bytes, and a chunk carried the four bytes 02 10 00 00. The length check would pass and the view of 8 bytes would be refused. The reader would then record border 0 and set port7ffd to 0, although the file says 2 and 16. With one number behind both steps, a size of 4 gives the reader exactly those four bytes, so it sees border 2 and port 16.

With the real size of 8 nothing changes. An SPCR chunk with the eight bytes 02 10 00 00 00 00 00 00 gives border 2, port7ffd 16 and port1ffd 0 under the present lines, and gives the same after the rewrite. A DRUM chunk whose single byte is FFh still yields -1, because readdrum keeps its signed conversion and only the origin of v differs.

The direct solution is to take the fixed part off the payload outside the readers, in code that gets its size from the table row. A machine reader then receives the finished record v as a parameter, along with the cursor that now stands behind it. It no longer mentions a size at all, so it cannot disagree with the table.

The obvious place for that would be readchunk, which already knows row->info.fixedsize. However, every reader in the table has the type Tszxchunkreader, which is declared in a shared header, and the media and interface readers have that signature too. Those readers probably take their own fixed parts, so taking the bytes in readchunk would break them, and changing the function type would spread into other files. I want this to stay within the machine chunks.

I therefore use a small adapter template. readmachinechunk takes the size and the reader as template arguments, has the Tszxchunkreader signature, takes the fixed part and passes it on. A constexpr function, machinerow, builds the whole table row from the same two arguments, so the size in info and the size the adapter reads are the same template parameter. A row can then be written only with one size. Because machinerow is constexpr, chunktable remains a compile-time table, and the media rows beside it keep their plain brace form.

I considered having each reader look up its own row by id, but that only swaps a repeated constant for a repeated id and adds a search per chunk. I also considered a static_assert beside each reader. It would need the table, which is defined after the readers, and it would still leave two statements of the size to compare. Generating both uses from one argument removes the comparison altogether.

Once the readers stop naming sizes, each of the sixteen constants would have exactly one use, in its row. I drop them and write the numbers in the rows, next to the id and the reader they describe. The note on keyboardfixed about a fifth byte from version 1.1 on is worth keeping, so it moves to the KEYB row. The joystick and mouse kind counts and pentagon1024machine stay where they are, since they describe values rather than sizes.

Three readers look beyond their fixed part. readcreator keeps the remaining bytes as custom data, readrampage takes the page from them, and readkeyboard reads a joystick byte when the version is not 1.0. This is why the cursor is still passed as a third parameter: it has already moved past the fixed part when the reader runs, just as it has after the present first line of each body. The other readers leave that parameter unnamed, which is how readsimpleide already treats its unused cursor.

readregisters needs a little more care, because it uses the raw bytes as well as the record: readszxregisters takes a string_view. The record can supply them through v.bytes(0, v.size()), which covers the whole 37-byte part. The register layout ends at byte 28, so the comment explaining why the result is ignored remains correct. SIDE has a fixed size of 0, so the adapter takes an empty view and the reader ignores both the record and the cursor.

The order of the rows, their ids and their sizes must not move. szxchunkids is public and the SZX tests loop over it, so the NUL-padded ids such as AY and JOY keep their explicit length of four, and every number is carried over unchanged. The media rows, with their szf_ sizes, are left alone, since their readers live in the other half of the module.

For tests, the useful check is a loop over szxchunkids that builds a chunk one byte shorter than fixedsize for each row with a nonzero size and expects the load to fail. Beside it, one chunk of exactly the fixed size for a few machine ids should be read back with nonzero bytes in the last field used, for example byte 5 of JOY or byte 17 of AY. KEYB deserves one case at version 1.0 with four bytes and one at a later version with five, because it depends on where the cursor stands after the fixed part.

@@ -237,24 +237,12 @@
 
 namespace {
 
-// The fixed-part sizes of the machine chunks. readchunk rejects any chunk shorter than its size,
-// so the readers read these bytes without further checks.
-constexpr uint32_t creatorfixed = 36;
-constexpr uint32_t registersfixed = 37;
-constexpr uint32_t specregsfixed = 8;
-constexpr uint32_t rampagefixed = 3;
-constexpr uint32_t ayfixed = 18;
-constexpr uint32_t keyboardfixed = 4;  // a fifth byte, the joystick, from version 1.1 on
-constexpr uint32_t joystickfixed = 6;
-constexpr uint32_t mousefixed = 7;
-constexpr uint32_t timexfixed = 2;
-constexpr uint32_t plus3fixed = 2;
-constexpr uint32_t printerfixed = 2;
-constexpr uint32_t speechfixed = 1;
-constexpr uint32_t drumfixed = 1;
-constexpr uint32_t covoxfixed = 4;
-constexpr uint32_t simpleidefixed = 0;
-constexpr uint32_t palettefixed = 66;
+// A machine chunk's reader gets the chunk's fixed part as the record v and the cursor behind it,
+// for what may follow. The size of the fixed part stands in the chunk's table row alone (see
+// machinerow). readchunk rejects any chunk shorter than that, so the readers read v without
+// further checks.
+using Tszxmachinereader = bool (*)(Tszxreading& z, const Trecordview& v, TByteReader& payload);
+
 // Valid kind bytes are 0 to 8 for joysticks and 0 to 2 for mice, counted from szn_joystick and
 // szn_mouse in szxnames.
 constexpr int joystickkinds = 9;
@@ -263,9 +251,8 @@
 // of 1FFD.
 constexpr int pentagon1024machine = 14;
 
-bool readcreator(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, creatorfixed));
+bool readcreator(Tszxreading& z, const Trecordview& v, TByteReader& payload)
+{
     const std::string name = szxmediumname(v.bytes(0, 32), true);
     // Two little-endian words at 32 and 34, for example 1 and 4, give "1.4".
     const std::string version = std::to_string(v.u16le(32)) + "." + std::to_string(v.u16le(34));
@@ -276,13 +263,11 @@
     return true;
 }
 
-bool readregisters(Tszxreading& z, TByteReader& payload)
-{
-    const std::string_view bytes = szxfixedpart(payload, registersfixed);
-    const Trecordview v(bytes);
+bool readregisters(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     // The result is ignored: the 37-byte fixed part already covers the whole register layout,
     // which ends at byte 28.
-    readszxregisters(bytes, 0, z.file);
+    readszxregisters(v.bytes(0, v.size()), 0, z.file);
     addszxswitch(z.file, "Cycles start", std::to_string(v.u32le(29)));
     addszxswitch(z.file, "Hold interrupt req. cycles", std::to_string(v.u8(33)));
     // Byte 34 holds two flags: bit 0 for a last EI and bit 1 for a last HALT.
@@ -292,9 +277,8 @@
     return true;
 }
 
-bool readspecregs(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, specregsfixed));
+bool readspecregs(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     // Only the last SPCR chunk's ports count, because addmachinememory reads them once every chunk
     // has been read.
     z.port7ffd = v.u8(1);
@@ -306,9 +290,8 @@
     return true;
 }
 
-bool readrampage(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, rampagefixed));
+bool readrampage(Tszxreading& z, const Trecordview& v, TByteReader& payload)
+{
     const std::string_view data = szxrest(payload);
     // Bit 0 of the flags word marks the page as compressed. The page number is in byte 2.
     const bool compressed = v.u16le(0) & 1;
@@ -335,9 +318,8 @@
     return true;
 }
 
-bool readay(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, ayfixed));
+bool readay(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     addszxswitch(z.file, "Fuller Box emulation?", yesno(v.u8(0) & 1));
     addszxswitch(z.file, "Melodik Soundbox emulation?", yesno(v.u8(0) & 2));
     Ttemplatevalues registers;
@@ -350,9 +332,8 @@
     return true;
 }
 
-bool readkeyboard(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, keyboardfixed));
+bool readkeyboard(Tszxreading& z, const Trecordview& v, TByteReader& payload)
+{
     std::string emulation = "Default";
     // Version 1.0 files have no joystick byte. Every other version must carry one below 9, or the
     // chunk fails.
@@ -366,9 +347,8 @@
     return true;
 }
 
-bool readjoystick(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, joystickfixed));
+bool readjoystick(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     // Bytes 4 and 5 hold the two players' joystick kinds. Either one out of range fails the chunk.
     const uint8_t player1 = v.u8(4), player2 = v.u8(5);
     if (player1 >= joystickkinds || player2 >= joystickkinds)
@@ -379,9 +359,8 @@
     return true;
 }
 
-bool readmouse(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, mousefixed));
+bool readmouse(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     if (v.u8(0) >= mousekinds)
         return false;
     Ttemplatevalues values{szxname(szn_mouse + v.u8(0))};
@@ -392,30 +371,26 @@
     return true;
 }
 
-bool readtimex(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, timexfixed));
+bool readtimex(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     z.file.addinfoblock(szxtimexCLDregsinfo, {int64_t(v.u8(0)), int64_t(v.u8(1))}, false);
     return true;
 }
 
-bool readplus3(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, plus3fixed));
+bool readplus3(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     z.file.addinfoblock(szxplus3info, {int64_t(v.u8(0)), yesno(v.u8(1) != 0)}, false);
     return true;
 }
 
-bool readprinter(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, printerfixed));
+bool readprinter(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     addszxswitch(z.file, "ZX Printer Emulation?", yesno(v.u16le(0) & 1));
     return true;
 }
 
-bool readspeech(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, speechfixed));
+bool readspeech(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     // Only 0 and 1 are accepted; any other value fails the chunk.
     if (v.u8(0) > 1)
         return false;
@@ -423,31 +398,28 @@
     return true;
 }
 
-bool readdrum(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, drumfixed));
+bool readdrum(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     // The byte is signed, so FFh is shown as -1.
     z.file.addinfoblock(szxspecdruminfo, {int64_t(int8_t(v.u8(0)))}, false);
     return true;
 }
 
-bool readcovox(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, covoxfixed));
+bool readcovox(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     z.file.addinfoblock(szxcovoxinfo, {int64_t(v.u8(0))}, false);
     return true;
 }
 
 // SIDE has no fixed part, and any payload it carries is ignored.
-bool readsimpleide(Tszxreading& z, TByteReader&)
+bool readsimpleide(Tszxreading& z, const Trecordview&, TByteReader&)
 {
     z.file.addinfoblock(szxsimpleideinfo, {}, false);
     return true;
 }
 
-bool readpalette(Tszxreading& z, TByteReader& payload)
-{
-    const Trecordview v(szxfixedpart(payload, palettefixed));
+bool readpalette(Tszxreading& z, const Trecordview& v, TByteReader&)
+{
     // Byte 0 bit 0 is the enable flag and byte 1 is the register. The 64 palette bytes start at
     // offset 2.
     std::string palette(v.bytes(2, 64));
@@ -461,25 +433,43 @@
     Tszxchunkreader reader;
 };
 
+// A machine chunk's reader as the table calls it: takes the fixed part off the payload and hands
+// it to the reader, with the cursor behind it.
+template <uint32_t fixedsize, Tszxmachinereader reader>
+bool readmachinechunk(Tszxreading& z, TByteReader& payload)
+{
+    const Trecordview v(szxfixedpart(payload, fixedsize));
+    return reader(z, v, payload);
+}
+
+// The table row of a machine chunk. The size that readchunk checks and the size of the record the
+// reader gets are the one fixedsize given here, so they cannot differ.
+template <uint32_t fixedsize, Tszxmachinereader reader>
+constexpr Tszxchunkrow machinerow(std::string_view id)
+{
+    return {{id, fixedsize}, readmachinechunk<fixedsize, reader>};
+}
+
 // Every chunk id with a reader, in the order of the format's chunk list;
-// ids shorter than four characters are NUL-padded in the file.
+// ids shorter than four characters are NUL-padded in the file. The machine
+// chunks come first, each with the size of its fixed part.
 constexpr Tszxchunkrow chunktable[] = {
-    {{"CRTR", creatorfixed}, readcreator},
-    {{"Z80R", registersfixed}, readregisters},
-    {{"SPCR", specregsfixed}, readspecregs},
-    {{"RAMP", rampagefixed}, readrampage},
-    {{std::string_view("AY\0\0", 4), ayfixed}, readay},
-    {{"KEYB", keyboardfixed}, readkeyboard},
-    {{std::string_view("JOY\0", 4), joystickfixed}, readjoystick},
-    {{"AMXM", mousefixed}, readmouse},
-    {{"SCLD", timexfixed}, readtimex},
-    {{std::string_view("+3\0\0", 4), plus3fixed}, readplus3},
-    {{"ZXPR", printerfixed}, readprinter},
-    {{"USPE", speechfixed}, readspeech},
-    {{"DRUM", drumfixed}, readdrum},
-    {{"COVX", covoxfixed}, readcovox},
-    {{"SIDE", simpleidefixed}, readsimpleide},
-    {{"PLTT", palettefixed}, readpalette},
+    machinerow<36, readcreator>("CRTR"),
+    machinerow<37, readregisters>("Z80R"),
+    machinerow<8, readspecregs>("SPCR"),
+    machinerow<3, readrampage>("RAMP"),
+    machinerow<18, readay>(std::string_view("AY\0\0", 4)),
+    machinerow<4, readkeyboard>("KEYB"),  // a fifth byte, the joystick, from version 1.1 on
+    machinerow<6, readjoystick>(std::string_view("JOY\0", 4)),
+    machinerow<7, readmouse>("AMXM"),
+    machinerow<2, readtimex>("SCLD"),
+    machinerow<2, readplus3>(std::string_view("+3\0\0", 4)),
+    machinerow<2, readprinter>("ZXPR"),
+    machinerow<1, readspeech>("USPE"),
+    machinerow<1, readdrum>("DRUM"),
+    machinerow<4, readcovox>("COVX"),
+    machinerow<0, readsimpleide>("SIDE"),
+    machinerow<66, readpalette>("PLTT"),
     {{"TAPE", szf_tape}, readszxtape},
     {{"MDRV", szf_microdrive}, readszxmicrodrive},
     {{std::string_view("DSK\0", 4), szf_dsk}, readszxdsk},
